The sweeper's history list handles one pass at a time. Clicking a row selects that pass's curve on both charts and drops any other, so two sweeps cannot be highlighted together for comparison. Clearing a few bad sweeps takes a separate Clear for each pass. Let the operator choose several rows with the usual Ctrl and Shift clicks. A click then highlights the curves of all chosen passes on both charts, and Clear removes all of them except a pass still being recorded. Working with a single row, including pressing Clear repeatedly, must behave as it does today.

Today the history works strictly by one row. `on_history_list_clicked` takes `index.row()`, calls `deselectAll` on each chart and selects the whole curve of that one pass. `on_history_clear_button_clicked` takes the row of `currentIndex()`, returns if that pass is being recorded, and otherwise calls `remove_pass` once. Neither handler asks the list what is selected, so a wider selection would have no effect even if the list allowed one.

`setup_history` gives the list its model and sets no selection mode. The list therefore probably runs in Qt's default single-selection mode, unless the form says otherwise. The first step is to set `ExtendedSelection` there. I prefer it to `ContiguousSelection` because comparing sweeps often means picking two that are not neighbours, and only the extended mode lets Ctrl-click do that. `MultiSelection` is worse still, since a plain click would toggle rows and today's simple click would no longer mean "only this one".

Both handlers need the same answer to "which passes are chosen", so I put that in one file-local function, `chosen_passes`. A member function would need a declaration in the class, and the function needs only the list and an index. It returns the selected rows, newest first, when the given index is the list's current row. When the index is not the current row, or when nothing is selected, it returns the row of the index alone.

That fallback matters. The history test calls `on_history_list_clicked` directly with `index(1)` and then `index(0)`, without a mouse click that would move the current row. Such a call must still highlight exactly the row it names. The Clear handler has a similar case: the list can have a current row with nothing selected, and Clear acts on that row today. With an empty selection `chosen_passes` returns the current row, so this still holds.

A real Ctrl-click makes the clicked row current even when it takes that row out of the selection. The function then returns the rows that are still selected, so the curve just dropped loses its highlight while the others keep theirs. If the last selected row is toggled off, the fallback names the clicked row and its curve stays highlighted. The present handler also highlights whatever row was clicked, whatever the list shows as selected, so I accept that.

Take five kept passes in rows 0 to 4 with no sweep running, a click on row 1 and a Shift-click on row 3. With the present code the second click calls `deselectAll` and selects only pass 3, and Clear then removes only pass 3. With the new code `chosen_passes` gives 3, 2, 1. Both charts select those three curves, and Clear removes those three passes, leaving the former passes 0 and 4. `sweep_counter` keeps its value, because `sample_records` is not empty.

The order of removal is important because `remove_pass` moves the later passes up by one. Going from the highest row down keeps each remaining row number valid. The list of rows is also a copy made before the first removal, so changes to the selection during the loop cannot disturb it.

A pass being recorded needs care when it is part of the choice. With passes 0 to 3, pass 3 running and rows 2 and 3 chosen, the loop skips 3 and removes 2. If the running pass is the only one chosen, nothing is removed and the handler returns early, just as it does now. I considered refusing the whole request whenever the running pass is included, but then the operator would have to adjust the selection to remove sweeps that are finished.

Changing the mode has one side effect that is easy to miss. In single-selection mode Qt's view hands a removed current row on to the row after it, or to the one before it at the end of the list, and selects it. In the other modes the selection model decides instead, and it prefers the row above. Without a correction, pressing Clear twice from the middle of the list would remove a different second pass than today. I therefore do the hand-over explicitly in `remove_pass`, before `removeRows`, with the same choice of row. Placing it there rather than in the Clear handler covers every removal that goes through `remove_pass`. When only one row is left there is nothing to hand over to, so the selection model may simply drop the current index.

The highlight still follows the list's `clicked` signal. Moving the selection by keyboard does not emit it, so the charts keep their highlight until the next click, as they do now. Saving probably goes by the current row, in which case it still takes the last row clicked, but that has to be checked.

Tests should pin down a few things: two separated rows chosen, with both charts selecting exactly those two curves; a direct call for a row that is not current, selecting only that row's curve; Clear on several rows, checking the remaining rows, graphs and records as well as `sweep_counter`; the same with a running pass in the choice; and Clear on every row while idle, where the count returns to 0. A last case should press Clear twice from a middle row and expect the pass after the first one to go second.

@@ -1,5 +1,5 @@
-// The sweeper window's history list: a row per kept pass, the highlight of a pass's curves and
-// the removal of passes.
+// The sweeper window's history list: a row per kept pass, the highlight of the chosen passes'
+// curves and the removal of passes.
 
 #include "sweeper_window.h"
 
@@ -7,13 +7,39 @@
 
 #include "save_file.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStringListModel>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The chosen passes, newest first: every selected row when `index` is the list's current row;
+// the row of `index` alone when it is not, or when nothing is selected.
+QVector<int> chosen_passes(const QAbstractItemView *list, const QModelIndex &index)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty() || index != list->currentIndex())
+        return {index.row()};
+    QVector<int> passes;
+    for (const QModelIndex &row : selected)
+        passes.append(row.row());
+    std::sort(passes.begin(), passes.end(), std::greater<int>());
+    return passes;
+}
+
+} // namespace
 
 void sweeper_window::setup_history()
 {
     record_file = new SaveFile(this);
     history_model = new QStringListModel(ui->history_list);
     ui->history_list->setModel(history_model);
+    // Ctrl and Shift clicks choose several passes.
+    ui->history_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void sweeper_window::set_history_clock(std::function<QDateTime()> clock)
@@ -36,6 +62,14 @@
 
 void sweeper_window::remove_pass(int pass)
 {
+    // A removed current row hands over to the row after it, at the end to the one before it; Qt
+    // does so by itself only for a list with single selection.
+    const int rows = history_model->rowCount();
+    if (pass >= 0 && rows > 1 && ui->history_list->currentIndex().row() == pass) {
+        const int next = pass + 1 < rows ? pass + 1 : pass - 1;
+        ui->history_list->selectionModel()->setCurrentIndex(history_model->index(next),
+                                                            QItemSelectionModel::ClearAndSelect);
+    }
     history_model->removeRows(pass, 1);
     lock_in_chart_tools tools;
     for (chart_view_state &state : chart_states) {
@@ -54,14 +88,16 @@
         emit Send_Chart_Range_Check_Display(false, state.overload_label);
 }
 
-// Both charts select the whole curve of the row's pass and nothing else.
+// Both charts select the whole curves of the chosen passes and nothing else.
 void sweeper_window::on_history_list_clicked(QModelIndex index)
 {
-    const int pass = index.row();
+    const QVector<int> passes = chosen_passes(ui->history_list, index);
     lock_in_chart_tools tools;
     for (chart_view_state &state : chart_states) {
         state.chart->deselectAll();
-        if (pass >= 0 && pass < state.graphs.size()) {
+        for (const int pass : passes) {
+            if (pass < 0 || pass >= state.graphs.size())
+                continue;
             QCPGraph *graph = state.graphs[pass];
             graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
         }
@@ -69,17 +105,24 @@
     }
 }
 
-// The current row's pass goes, unless it is being recorded; with the last pass the count starts
+// The chosen passes go, except one that is being recorded; with the last pass the count starts
 // again at 0.
 void sweeper_window::on_history_clear_button_clicked()
 {
     const QModelIndex current = ui->history_list->currentIndex();
     if (!current.isValid())
         return;
-    const int pass = current.row();
-    if (is_running_pass(pass))
+    // Newest first, so that the rows still to go keep their numbers.
+    const QVector<int> passes = chosen_passes(ui->history_list, current);
+    bool removed = false;
+    for (const int pass : passes) {
+        if (is_running_pass(pass))
+            continue;
+        remove_pass(pass);
+        removed = true;
+    }
+    if (!removed)
         return;
-    remove_pass(pass);
     if (sample_records.empty()) {
         sweep_counter = 0;
         hide_range_overload_tips();
